The triode stage tests run only at 176400 Hz, so a coupling high-pass whose decay time wrongly depended on the oversampled rate would pass unnoticed. Check that a held input decays with the same 22 ms time constant at lower and higher rates too.

Both helpers fix the rate: designedStage1 designs the stage with kRate, and step passes kRate to runTriodeStage. No test that goes through them can run at another rate. The amp picks 2, 4 or 8 times oversampling, so the stage has to behave the same in real time at several rates. The nearest existing check on the decay expects the output to be within 1e-6 of 0. That shows that the output dies away, but it does not say how fast.

I give both helpers a rate parameter that defaults to kRate, so calls such as step(stage, 0.3) keep their meaning. Comparing couplingCoefficient with its formula at each rate would be shorter, but it would only restate the design. Measuring the output covers the coefficient and the step together, and it states the result in seconds. The helper's load of 1000000.0 ohms and capacitance of 2.2e-8 F, with 0.0 series resistance, give a time constant of 22 ms.

The cathode also moves after the input jumps to 0.5, and that disturbs the plate. Its resistor and capacitor, 820 ohms and 6.8e-7 F, give about 0.56 ms, so a 10 ms wait leaves practically only the coupling decay. I take the output at that point as the reference and compare the output one time constant later with it. The ratio is independent of the stage's gain. The output should still be several volts away from 0 at the reference point, so the division is safe.

At 88200 Hz, 22 ms is 1940 whole samples. The backward Euler high-pass then gives a ratio of about 0.3680, against 0.3679 for exp(-1), which is well inside the tolerance of 1e-3. If the coefficient stayed at its 176400 Hz value while the stage ran at 88200 Hz, the ratio would be about 0.607 and the check would fail. With the present helpers that case cannot be expressed at all. I also run kRate and 352800 Hz, and I trace the rate so that a failure says which one is wrong.

@@ -13,15 +13,15 @@
 
 constexpr double kRate = 176400.0;
 
-TriodeStage designedStage1() {
+TriodeStage designedStage1(double rate = kRate) {
     TriodeStage stage;
-    designTriodeStage(68000.0, 820.0, 6.8e-7, 273.79, 100000.0, 200.0, 0.0, 1000000.0, 2.2e-8, kRate, triodeCurveFitA,
+    designTriodeStage(68000.0, 820.0, 6.8e-7, 273.79, 100000.0, 200.0, 0.0, 1000000.0, 2.2e-8, rate, triodeCurveFitA,
                       stage);
     return stage;
 }
 
-double step(TriodeStage& stage, double x) {
-    runTriodeStage(stage, x, kRate);
+double step(TriodeStage& stage, double x, double rate = kRate) {
+    runTriodeStage(stage, x, rate);
     return x;
 }
 
@@ -118,6 +118,22 @@
     EXPECT_NEAR(y, 0.0, 1e-6);
 }
 
+TEST(TriodeStep, CouplingTimeConstantDoesNotDependOnTheRate) {
+    for (const double rate : {88200.0, kRate, 352800.0}) {
+        SCOPED_TRACE(rate);
+        TriodeStage stage = designedStage1(rate);
+        // 10 ms settle the cathode; after that only the coupling capacitor moves.
+        double settled = 0.0;
+        for (int i = 0; i < (int)(0.01 * rate); ++i)
+            settled = step(stage, 0.5, rate);
+        // One time constant (22 ms) later the output is down to 1/e of that.
+        double y = settled;
+        for (int i = 0; i < (int)(0.022 * rate); ++i)
+            y = step(stage, 0.5, rate);
+        EXPECT_NEAR(y / settled, std::exp(-1.0), 1e-3);
+    }
+}
+
 TEST(TriodeStep, CathodeFollowsOneSampleLate) {
     TriodeStage stage = designedStage1();
     const double vkBefore = stage.cathodeVoltage;
